The JPEG Huffman tests do not catch a block coder that strays just outside its memory. Encoder output goes into an ordinary vector, blocks lie next to one another, and the DC and AC counters share one array. A stray access there can pass unnoticed, although the decoder comparison claims to have guards.

Make such accesses fail the tests in the scan helpers and the counter comparison. Also cover, for each scan kind on every level, encoding into each output size from one byte past what the scan needs, and decoding the scan cut at each length.

The block coders work on raw pointers: an output buffer with a length and a position, a block of 64 coefficients, and arrays of 256 counters. The wider code-path levels probably load and store several elements at a time, so the typical mistake is an access a few elements too far. The tests should make that mistake visible, and at the moment the surrounding memory often absorbs it.

The encoder output is the first case. `encodeScan` resizes `out.bytes` to `room` and hands its data pointer to the kernel. With `room` equal to 64, a kernel that stores a byte at index 64 writes into whatever the heap keeps after the vector. The statuses and the first `pos` bytes can still be right, so nothing fails unless a sanitizer is running.

The decoder has the same weakness in a less obvious form. `decodeScan` passes `d.blocks[i].data()`, and the blocks are contiguous in a vector. A store to coefficient 64 of block 3 lands on coefficient 0 of block 4, and the decode of block 4 may overwrite it before anyone compares. The comment above `diffDecoder` says that the decoders stay inside their input and block, with guards and no-access pages. For the block, that claim does not hold today.

The counters are the third case. `diffCounter` keeps both histograms in one vector of 512 ints, with DC in 0..255 and AC in 256..511. A DC counter that increments index 256 therefore bumps the AC count of symbol 0. If level 0 makes the same mistake, the comparison is satisfied. The call statuses are appended to the same vector, so an AC index of 512 would touch a status slot or the vector's spare capacity.

The harness already has the right tools. `GuardedArray` puts 64 canary bytes before the data and a no-access page directly after it, and `InputArray` ends at such a page. I prefer these to canaries added by hand in this file, because a no-access page also catches reads, and it works where no sanitizer runs. The blocks are 128 bytes long, so placing them against a page end keeps them well aligned. The output is bytes and the counters are ints, so neither has an alignment problem.

In `encodeScan` I allocate the output as a `GuardedArray<Vek8u>` of exactly `room` bytes and copy each source block into an `InputArray<Vek16s>` of 64 before the call. The restart markers go into the same guarded buffer. When encoding ends I check the canaries and copy the first `pos` bytes into `out.bytes`, then append the end marker as before. The returned stream has the same meaning, so callers of the helper need no change. With `room` at 64, the store at index 64 now faults immediately.

The `call` lambda is also the natural place to check the position. After each call `pos` must not exceed `room`, and after a call that does not return `StatusOk` it must be where it was. The second rule follows from the public header, which says that a function reporting an error has written nothing. I do not check the bytes between `pos` and `room`, because a kernel may legitimately store a whole word and advance by only part of it.

In `decodeScan` I copy the coefficients into one guarded block, decode there, and copy the result back after every call, including a failing one. Copying back on failure matters because the comparisons see the block in whatever state the call left it, and I do not want to hide a difference between levels. The store to coefficient 64 of block 3 now hits the no-access page, and a store just before coefficient 0 breaks a canary.

For the counters I give DC and AC a guarded array of 256 ints each. This changes the signature of the callable that `diffCounter` takes, so the four cases that pass one have to change as well: the baseline case uses both arrays, the DC case uses only the first, and the two AC cases use only the second. The counts of both arrays are appended to the compared vector, so an AC counter that touches DC counts by accident still shows up if levels differ. The comment about the two halves of the vector becomes false and has to be rewritten.

Guards only help if the boundary is reached, and a random room or a random truncation may rarely stop at the awkward byte. So I add two sweeps over ten blocks on every level, covering the baseline scan and each scan of the progressive script. Ten blocks keep the sweeps cheap and still make the DC refinement scan, which spends one raw bit per block, two bytes long, so that it can be cut too.

The encoder sweep first encodes with the default room and takes the length without the two end-marker bytes. It then tries each room from 1 to that length plus 16. If every call succeeds, the stream must equal the whole one. Otherwise the first failure must be `StatusOutOfBuffer`, and the bytes written up to then must be a prefix of the whole stream. For a scan of 100 bytes, room 40 has to fail at some call with a correct prefix of at most 40 bytes. I do not require that room 100 succeeds, because a kernel may ask for some slack, and that is not settled by the code I rely on.

That prefix test needs the position after each call, so `Encoded` gains a `positions` list parallel to `statuses`. I deliberately do not compare positions between levels. The encoder state may hold pending bits between calls, and how many bytes a level has written at a given moment is probably its own business. Within one level, the bytes written so far must always be a prefix of the same bit stream, whatever the timing.

The decoder sweep cuts each stream at every length from 1 up to one byte short of the end marker. Each block whose call returned `StatusOk` must match the block from the uncut stream. I leave the exact failing status open there, since the every-symbol tables also contain symbols that are no valid size, and the order of those checks is not something this sweep should fix. Refinement scans depend on which coefficients are already nonzero, so each scan starts from the blocks that the previous scans of the script produced, and the script as a whole must restore the original blocks.

The cost needs a thought. Checking the canaries walks the whole buffer, which is about a million bytes for the default room, but that happens once per scan. The sweeps use small buffers, and the guarded memory reuses its mappings, so the many short allocations should stay affordable. The existing comparisons all stay as strict as they are now.

@@ -1,7 +1,8 @@
 // JPEG Huffman coding: every level against level 0 on whole scans of
 // random blocks (and on damaged streams for the decoders), round trips of
 // every scan kind through encoder and decoder with restart markers, the
-// decoder's marker and failure rules, the optimal tables against
+// decoder's marker and failure rules, the coders kept to the output room,
+// stream, blocks and counters they are given, the optimal tables against
 // libjpeg-turbo's own generator, and the rules at entry.
 #include <algorithm>
 
@@ -153,9 +154,13 @@
     return s;
 }
 
-// Holds one status per call, flushes included, and the scan bytes followed by an FF D9 end marker.
+// Holds one status and one output position per call, flushes included, and the scan bytes followed
+// by an FF D9 end marker.
 struct Encoded {
     std::vector<int> statuses;
+    // The output position after each call. Levels may hold back different numbers of bits between
+    // calls, so these are only meaningful within one level.
+    std::vector<int> positions;
     Bytes bytes;
 };
 
@@ -165,9 +170,11 @@
 Encoded encodeScan(int level, const std::vector<Block>& blocks, const Scan& scan, const Tables& t, int restart,
                    int room = 1 << 20) {
     Encoded out;
-    // The buffer is sized to the room passed to every call. It is trimmed to pos once encoding
-    // ends.
-    out.bytes.resize(room);
+    // The output is exactly the room passed to every call, with guard bytes before it and a
+    // no-access page after it. The first pos bytes are kept once encoding ends.
+    GuardedArray<Vek8u> dst(room);
+    // Each source block is copied here, so a read past its 64 coefficients faults.
+    InputArray<Vek16s> block(64);
     EncState st;
     int pos = 0;
     // The DC predictor. It starts at zero and is reset after each restart marker, matching what
@@ -179,7 +186,8 @@
         VekStatus s = StatusOk;
         // The API takes non-const spec handles, while the shared Tables are const.
         EncodeSpec &dc = const_cast<EncodeSpec&>(t.encDc), &ac = const_cast<EncodeSpec&>(t.encAc);
-        Vek8u* d = out.bytes.data();
+        Vek8u* d = dst.data();
+        const int before = pos;
         switch (scan.kind) {
         case Kind::Baseline:
             s = vek::vekTable_vekiEncodeHuffman8x8_JPEG_16s1u_C1[level](src, d, room, &pos, &lastDc, enc(dc), enc(ac),
@@ -204,6 +212,10 @@
             break;
         }
         out.statuses.push_back(s);
+        out.positions.push_back(pos);
+        // The position stays within the room, and a call that fails does not move it.
+        EXPECT_LE(pos, room) << "level " << level;
+        if (s != StatusOk) EXPECT_EQ(pos, before) << "level " << level << " status " << s;
     };
     for (size_t i = 0; i < blocks.size(); ++i) {
         // Before every restart-th block except the first, the coder is flushed and a marker is
@@ -214,16 +226,18 @@
             // With no room for the two marker bytes, the remaining blocks are dropped. The
             // statuses recorded so far still go into the comparison.
             if (pos + 2 > room) break;
-            out.bytes[pos++] = 0xFF;
-            out.bytes[pos++] = static_cast<uint8_t>(0xD0 + (i / restart - 1) % 8);
+            dst[pos++] = 0xFF;
+            dst[pos++] = static_cast<uint8_t>(0xD0 + (i / restart - 1) % 8);
             lastDc = 0;
         }
-        call(blocks[i].data(), 0);
+        memcpy(block.data(), blocks[i].data(), sizeof(Block));
+        call(block.data(), 0);
     }
     // The final flush. Its status is the last one recorded.
     call(nullptr, 1);
+    EXPECT_TRUE(dst.guardsIntact()) << "level " << level << " wrote before its output";
     // pos is how far the coders wrote, so anything past it is unused room.
-    out.bytes.resize(pos);
+    out.bytes.assign(dst.data(), dst.data() + pos);
     // The end marker gives the decoder a marker to stop on. The decoder tests expect the stream to
     // end in FF D9.
     out.bytes.insert(out.bytes.end(), {0xFF, 0xD9});
@@ -251,6 +265,9 @@
     Vek16s lastDc = 0;
     DecodeSpec &dc = const_cast<DecodeSpec&>(t.decDc), &ac = const_cast<DecodeSpec&>(t.decAc);
     const int len = int(stream.size());
+    // Every block is decoded in here, between guard bytes and a no-access page. In d.blocks a
+    // write past one block would land in the next and could be overwritten unseen.
+    GuardedArray<Vek16s> block(64);
     for (size_t i = 0; i < d.blocks.size(); ++i) {
         // At a restart point, the decoder searches forward for the next FF D0..D7 and steps over
         // it. If none is found the loop stops at len-1, pos becomes len+1, and the check below
@@ -267,7 +284,8 @@
         // pos==len still makes a call, so a decoder working only from state it holds is still
         // tested.
         if (pos > len) break;
-        Vek16s* blk = d.blocks[i].data();
+        Vek16s* blk = block.data();
+        memcpy(blk, d.blocks[i].data(), sizeof(Block));
         VekStatus s = StatusOk;
         switch (scan.kind) {
         case Kind::Baseline:
@@ -291,6 +309,9 @@
                 in.data(), len, &pos, blk, &marker, scan.ss, scan.se, scan.al, dec(ac), st.ptr());
             break;
         }
+        // Copied back after a failure too, so the comparisons see what the call left behind.
+        memcpy(d.blocks[i].data(), blk, sizeof(Block));
+        EXPECT_TRUE(block.guardsIntact()) << "level " << level << " wrote before block " << i;
         d.statuses.push_back(s);
         d.markers += marker != 0;
         // Decoding stops at the first failure. The statuses compared between levels therefore end
@@ -455,6 +476,73 @@
     });
 }
 
+// ---- the memory the coders are given ------------------------------------------
+
+// Every output size from one byte to a little more than the scan needs, so
+// that the room ends at each byte of the stream once.
+TEST(JpegHuffman, EncodersKeepToTheRoomTheyAreGiven) {
+    const std::vector<Block> blocks = randomBlocks(10);
+    onEveryLevel([&](int level) {
+        for (const auto& script : {std::vector<Scan>{{Kind::Baseline, 0, 63, 0}}, progressiveScript()}) {
+            for (const Scan& s : script) {
+                const Encoded whole = encodeScan(level, blocks, s, fullTables(), 0);
+                for (int st : whole.statuses) ASSERT_EQ(st, StatusOk);
+                // The last two bytes are the end marker, which encodeScan adds outside the room.
+                const int full = int(whole.bytes.size()) - 2;
+                for (int room = 1; room <= full + 16; ++room) {
+                    const Encoded e = encodeScan(level, blocks, s, fullTables(), 0, room);
+                    size_t ok = 0;
+                    while (ok < e.statuses.size() && e.statuses[ok] == StatusOk) ++ok;
+                    if (ok == e.statuses.size()) {
+                        // Everything fitted, so nothing may be missing.
+                        ASSERT_EQ(e.bytes, whole.bytes) << "room " << room;
+                        continue;
+                    }
+                    ASSERT_EQ(e.statuses[ok], StatusOutOfBuffer) << "room " << room;
+                    // What was written before the first failure is the start of the whole stream.
+                    // Later calls go on without the failed block, so their bytes may differ.
+                    const int kept = ok ? e.positions[ok - 1] : 0;
+                    ASSERT_LE(kept, full) << "room " << room;
+                    ASSERT_TRUE(std::equal(e.bytes.begin(), e.bytes.begin() + kept, whole.bytes.begin()))
+                        << "room " << room;
+                }
+            }
+        }
+    });
+}
+
+// Every scan cut at every length: the blocks decoded before the bytes run
+// out are those of the whole stream.
+TEST(JpegHuffman, DecodersKeepToTheBytesTheyAreGiven) {
+    const std::vector<Block> blocks = randomBlocks(10);
+    onEveryLevel([&](int level) {
+        for (const auto& script : {std::vector<Scan>{{Kind::Baseline, 0, 63, 0}}, progressiveScript()}) {
+            // The coefficients the earlier scans of the script gave. A refinement scan can only be
+            // read on top of these.
+            std::vector<Block> before(blocks.size(), Block{});
+            for (const Scan& s : script) {
+                const Bytes stream = encodeScan(0, blocks, s, fullTables(), 0).bytes;
+                Decoded whole;
+                whole.blocks = before;
+                decodeScan(level, stream, s, fullTables(), 0, whole);
+                ASSERT_EQ(whole.statuses, std::vector<int>(blocks.size(), int(StatusOk)));
+                // Each cut drops the end marker and at least one byte of the scan.
+                for (size_t cut = 1; cut + 2 < stream.size(); ++cut) {
+                    Decoded d;
+                    d.blocks = before;
+                    decodeScan(level, Bytes(stream.begin(), stream.begin() + cut), s, fullTables(), 0, d);
+                    size_t ok = 0;
+                    while (ok < d.statuses.size() && d.statuses[ok] == StatusOk) ++ok;
+                    ASSERT_TRUE(std::equal(d.blocks.begin(), d.blocks.begin() + ok, whole.blocks.begin()))
+                        << "cut " << cut << " of " << stream.size();
+                }
+                before = whole.blocks;
+            }
+            ASSERT_TRUE(before == blocks);
+        }
+    });
+}
+
 // Damaged streams: each level gives level 0's statuses and blocks, and the
 // decoders stay inside their input and block (guards and no-access pages).
 void diffDecoder(Kind kind) {
@@ -527,16 +615,28 @@
     for (int round = 0; round < rounds(30); ++round) {
         const std::vector<Block> blocks = randomBlocks(1 + int(rng()() % 60), true);
         auto run = [&](int level) {
-            // The first 512 ints hold two count arrays: DC in 0..255 and AC in 256..511 for the
-            // baseline counter. Each call's status is appended after them.
-            std::vector<int> out(512, 0);
+            // DC and AC counts each have a guarded array of exactly 256 entries, so a symbol out
+            // of range cannot be counted in the other table unseen.
+            GuardedArray<int> dc(256), ac(256);
+            dc.fill(std::vector<int>(256, 0));
+            ac.fill(std::vector<int>(256, 0));
+            InputArray<Vek16s> block(64);
+            std::vector<int> out;
             EncState st;
             Vek16s lastDc = 0;
-            // Appending the per-block statuses, the flush status and the final predictor puts
-            // everything into one vector, so a single comparison covers it all.
-            for (const Block& b : blocks) out.push_back(count(level, b.data(), out.data(), &lastDc, st.ptr(), 0));
-            out.push_back(count(level, nullptr, out.data(), &lastDc, st.ptr(), 1));
+            // The per-block statuses, the flush status, the final predictor and both count arrays
+            // go into one vector, so a single comparison covers it all.
+            for (const Block& b : blocks) {
+                memcpy(block.data(), b.data(), sizeof(Block));
+                out.push_back(count(level, block.data(), dc.data(), ac.data(), &lastDc, st.ptr(), 0));
+            }
+            out.push_back(count(level, nullptr, dc.data(), ac.data(), &lastDc, st.ptr(), 1));
             out.push_back(lastDc);
+            EXPECT_TRUE(dc.guardsIntact()) << "level " << level << " wrote before its DC counts";
+            EXPECT_TRUE(ac.guardsIntact()) << "level " << level << " wrote before its AC counts";
+            const std::vector<int> dcCounts = dc.contents(), acCounts = ac.contents();
+            out.insert(out.end(), dcCounts.begin(), dcCounts.end());
+            out.insert(out.end(), acCounts.begin(), acCounts.end());
             return out;
         };
         const std::vector<int> ref = run(0);
@@ -556,32 +656,31 @@
 VEK_DIFF_CASE(vekiDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1, [] { diffDecoder(Kind::DcRefine); });
 VEK_DIFF_CASE(vekiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1, [] { diffDecoder(Kind::AcFirst); });
 VEK_DIFF_CASE(vekiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1, [] { diffDecoder(Kind::AcRefine); });
-// The baseline counter has no flush, so the flush call yields 0 without calling it. Its DC and AC
-// counts go into the two halves of the vector.
+// The baseline counter has no flush, so the flush call yields 0 without calling it. It is the one
+// counter that fills both count arrays; the others leave the array they do not use at zero.
 VEK_DIFF_CASE(vekiGetHuffmanStatistics8x8_JPEG_16s_C1, [] {
-    diffCounter([](int level, const Vek16s* b, int* counts, Vek16s* lastDc, VekEncodeHuffmanState*, int flush) {
-        return flush ? 0
-                     : vek::vekTable_vekiGetHuffmanStatistics8x8_JPEG_16s_C1[level](b, counts, counts + 256, lastDc);
+    diffCounter([](int level, const Vek16s* b, int* dc, int* ac, Vek16s* lastDc, VekEncodeHuffmanState*, int flush) {
+        return flush ? 0 : vek::vekTable_vekiGetHuffmanStatistics8x8_JPEG_16s_C1[level](b, dc, ac, lastDc);
     });
 });
 VEK_DIFF_CASE(vekiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1, [] {
-    diffCounter([](int level, const Vek16s* b, int* counts, Vek16s* lastDc, VekEncodeHuffmanState*, int flush) {
+    diffCounter([](int level, const Vek16s* b, int* dc, int*, Vek16s* lastDc, VekEncodeHuffmanState*, int flush) {
         // DC first with al=1. The flush call again yields 0 without a call.
-        return flush ? 0 : vek::vekTable_vekiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1[level](b, counts, lastDc, 1);
+        return flush ? 0 : vek::vekTable_vekiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1[level](b, dc, lastDc, 1);
     });
 });
 VEK_DIFF_CASE(vekiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1, [] {
-    diffCounter([](int level, const Vek16s* b, int* counts, Vek16s*, VekEncodeHuffmanState* st, int flush) {
+    diffCounter([](int level, const Vek16s* b, int*, int* ac, Vek16s*, VekEncodeHuffmanState* st, int flush) {
         // AC first over band 1..63 with al=1. The flush call is passed through, since the pending
         // run lives in the state.
-        return vek::vekTable_vekiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1[level](b, counts, 1, 63, 1, st, flush);
+        return vek::vekTable_vekiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1[level](b, ac, 1, 63, 1, st, flush);
     });
 });
 VEK_DIFF_CASE(vekiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1, [] {
-    diffCounter([](int level, const Vek16s* b, int* counts, Vek16s*, VekEncodeHuffmanState* st, int flush) {
+    diffCounter([](int level, const Vek16s* b, int*, int* ac, Vek16s*, VekEncodeHuffmanState* st, int flush) {
         // AC refinement over the narrower band 3..50 with al=2, so band edges other than 1 and 63
         // are covered.
-        return vek::vekTable_vekiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1[level](b, counts, 3, 50, 2, st, flush);
+        return vek::vekTable_vekiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1[level](b, ac, 3, 50, 2, st, flush);
     });
 });
 
